The scan tests leave two rules of the input phase unchecked: panel steps sharing one place run in the order they were added, and a failing input step ends its tick before the inputs are computed. Cover both, so that a regression in either shows.

The order test expects `"seven"`, `"toll"`, `"traffic i5=0"`, `"led"`, which is one entry for each place. That proves the scan sorts by place, but it says nothing about two steps at the same place. `SimulationScan::addStep` promises that such steps run in the order they were added. If a new step were inserted in front of its equals, this expectation would still hold. The second rule concerns failures. An input step that throws should end the tick before the levels become inputs, so the inputs of the previous tick should stand. That deserves a test of its own, because a failure in an output step comes after the inputs have already changed.

For the first rule I extend the existing order test instead of writing another. A second step at `ScanOrder::TollPlazaInput`, added last of all, appends `"toll again"`. The expected list becomes `"seven"`, `"toll"`, `"toll again"`, `"traffic i5=0"`, `"led"`. Inserting in front of equals would give `"toll again"` before `"toll"`, and sorting by time of addition alone would put it at the end, so either mistake fails the check.

For the second rule the new test ticks once with unset levels, which makes input 5 read 1. It then adds an input step that sets level 5 to true and throws. After that tick `levelTrue(5)` is true while `board.mVirtualInputs[5]` is still 1, which shows that the step ran and the computation after it did not. `mScanBusy` must be 0 again, or later ticks would return at once. When the step no longer throws, the next tick brings input 5 to 0.

The first tick matters, because `mVirtualInputs` starts at 0, and without it a stale value could not be told from a computed one. I also read the board state directly and not through INP: with no panel open, INP computes the inputs at the moment it reads them, which would hide the stale value. The scan itself needs no change, since both rules are what its interface already states.

@@ -80,8 +80,10 @@
     });
     scan.addStep(ScanOrder::TrafficLightOutput, [&] { order << QStringLiteral("traffic i5=%1").arg(board.mVirtualInputs[5]); });
     scan.addStep(ScanOrder::SevenSegmentInput, [&] { order << "seven"; });
-    tick();
-    EXPECT_EQ(order, QStringList({"seven", "toll", "traffic i5=0", "led"}));
+    // At a place already taken: after the step added there first.
+    scan.addStep(ScanOrder::TollPlazaInput, [&] { order << "toll again"; });
+    tick();
+    EXPECT_EQ(order, QStringList({"seven", "toll", "toll again", "traffic i5=0", "led"}));
 }
 
 TEST_F(SimulationTest, TicksInsideAnInterruptedTickReturnAtOnce)
@@ -126,6 +128,24 @@
     fail = false;
     tick();
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(SimulationTest, AFailingInputStepLeavesTheInputsOfTheLastTick)
+{
+    tick();
+    bool fail = true;
+    simulation->scan.addStep(ScanOrder::TollPlazaInput, [&] {
+        sim().setLevel(5, true);
+        if (fail)
+            throw std::runtime_error("switch failed");
+    });
+    tick();
+    EXPECT_EQ(simulation->scan.mScanBusy, 0);
+    EXPECT_TRUE(sim().levelTrue(5));
+    EXPECT_EQ(board.mVirtualInputs[5], 1); // not computed from the new level
+    fail = false;
+    tick();
+    EXPECT_EQ(board.mVirtualInputs[5], 0);
 }
 
 TEST_F(SimulationTest, TheTimerScansEveryMillisecond)
